The box geometry code spells out the same arithmetic several times. Changing into a box's frame, projecting a box's half sizes onto an axis and testing face axes are each written by hand in more than one form, sometimes as index loops and sometimes as matrix products. In the box-box test, one swapped index would give a wrong contact without any error, and a reader has to compare near-identical sums to see that they agree. Simplify this so that each of these calculations is stated once and reused. Ray hits, separations and bounds must stay as they are today.

The box code relies on three small calculations: expressing a world vector in a box's frame, summing a box's half sizes against absolute direction components, and testing the face axes of a box. Each of them exists in more than one spelling. None of the spellings is wrong, but nothing ties them together, so a reader has to prove to himself that they agree.

The frame change shows this best. ray_box multiplies by glm::transpose(box.axes) twice, and sphere_box does it once more for its local centre. The box-box code gets the same three numbers by writing t as three glm::dot calls against a.axes, and then computes along in the second face loop as a dot with b.axes[j]. A component of the transposed matrix times a vector is exactly the dot of that vector with one column, so all of these are one operation. I put it in to_box_frame, which takes the box and a vector. Callers still subtract the centre themselves when they have a point, because directions must not be shifted.

The matrix r is another hidden product. The nested loop fills r[i][j] with the dot of a.axes[i] and b.axes[j]. In glm, where m[i] is column i, the product glm::transpose(b.axes) * a.axes has that same value at [i][j]. If I got the order the wrong way round, I would build the transpose, and aligned boxes would not reveal it. I therefore state the index convention in a comment beside r. Expressions that index r[i][j] or abs_r[i][j] keep compiling and keep their meaning.

The absolute matrix is needed in two places. The box-box code takes std::abs of each element and adds kParallel, while Shape::bounds takes glm::abs of each axis and sums the columns weighted by half. Both start from a matrix with its signs removed, so abs_elements covers both. The kParallel widening stays outside the helper, because it belongs to the separation test alone. Bounds has no such margin today, and it must not gain one.

With abs_r as a glm::mat3, the long sums for the face axes become matrix-vector products. The half extents of a along the axes of b are abs_r * a.half. For the opposite direction I need the transpose, so I keep abs_r_t beside abs_r, and the extents of b along the axes of a are abs_r_t * b.half. I could write b.half * abs_r instead, which glm also accepts, but a row-vector product is easy to misread. The edge extents need the transposed matrix as well.

The two face loops then differ only in their inputs, so a local lambda, consider_faces, can run both. I considered passing the box and the other box's extents, but that would subtract the box's own half size first in both cases. Today both loops subtract the extent of a before the extent of b. Float subtraction is not associative, so changing that order could move a gap by a rounding step and perhaps change which of two nearly equal axes wins. The lambda therefore takes ra and rb explicitly and always subtracts them in that order. The faces of a are still tested before the faces of b.

The edge-edge extents ra and rb have the same shape too: each multiplies one half size by the component at the other index and adds the crossed counterpart. Only the box, the matrix direction and the index names differ. edge_extent does this for one box, given the absolute components of the other edge along that box's axes. For b those are abs_r[i], and for a they are abs_r_t[j]. The indices j1 and j2 then disappear from the loop, while i1 and i2 stay because along still uses them.

Two boxes with half size 1 and no rotation, with b centred at x = 3, make a simple check. Today t is (3, 0, 0), and rb for the x axis is 1 plus three times kParallel, about 1.000003. The first gap is therefore 3 - 1 - 1.000003, about 0.999997. With the new code, to_box_frame(a, d) gives the same t, and the first component of abs_r_t * b.half is the same 1.000003, so the gap is unchanged. The x axis of b gives 3 - 1.000003 - 1, again with the extent of a subtracted first.

An unequal box exercises the edge extents better. Let a have half sizes (1, 2, 3) and no rotation, and let axis 1 of b be (0, 0.7071, 0.7071). For i = 0 and j = 1, ra today is 2 * abs_r[2][1] + 3 * abs_r[1][1], about 3.5355. The new call reads abs_r_t[1], whose components 1 and 2 are those same two values, and it multiplies them in the same pairing. Bounds agrees in the same way: a box of half size 1 turned 45 degrees about z still gets 0.7071 + 0.7071, about 1.414, in x and y.

On cost, the extents of b are now computed for all three axes before the first face test, where the loop used to compute them one by one. That is a handful of multiplications. The offset along the axes of b and the extents of a are still computed only after the faces of a have passed, because they are arguments of the second call.

The products and sums keep their operand order, so I expect identical floats in ordinary builds. A compiler that fuses multiply and add could probably still round a last bit differently, and I accept that. The public signatures do not move, so physics.cpp can keep calling separation with its contact margin or with 0.0f, and the ray queries through ray_shape are unaffected.

The existing geometry tests already call separation, ray_shape and bounds directly, including bounds of a cube turned 45 degrees. If I add a test later, it should use two boxes with three different half sizes each and a rotation about more than one axis, checked in both argument orders. Cubes hide a swapped index because their half sizes are equal, and aligned boxes hide a transposed r. In that test the normals should be opposite and the distances should agree within a small tolerance.

@@ -21,12 +21,27 @@
 // resting face contacts keep a steady normal.
 constexpr float kEdgeBias = 1e-3f;
 
+// A world-space offset or direction in the box's own frame: its projections on the three box axes.
+// The axes are unit and perpendicular, so the transpose undoes the rotation.
+glm::vec3 to_box_frame(const Shape& box, const glm::vec3& v) { return glm::transpose(box.axes) * v; }
+
+// Multiplied by a box's half sizes, the absolute matrix gives the half extents of the turned box.
+glm::mat3 abs_elements(const glm::mat3& m) { return glm::mat3(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2])); }
+
+// Half the extent of a box along the cross product of its axis `edge` and another direction, whose
+// absolute components on the box axes are `other`. The edge's own axis is perpendicular to the
+// cross product and adds nothing, so only the other two half sizes count.
+float edge_extent(const glm::vec3& half, const glm::vec3& other, int edge) {
+  const int k1 = (edge + 1) % 3, k2 = (edge + 2) % 3;
+  return half[k1] * other[k2] + half[k2] * other[k1];
+}
+
 // Slab test in the box's own frame, where the transposed axes undo its rotation. The ray is inside
 // from its latest entry to its earliest exit over the three axes. For half size 1 at the origin
 // and a ray from x = -3 along +x, t1 = 2 and t2 = 4, so the hit is at 2 with normal -x.
 std::optional<ShapeHit> ray_box(const Shape& box, const glm::vec3& origin, const glm::vec3& dir, float max_distance) {
-  const glm::vec3 o = glm::transpose(box.axes) * (origin - box.center);
-  const glm::vec3 d = glm::transpose(box.axes) * dir;
+  const glm::vec3 o = to_box_frame(box, origin - box.center);
+  const glm::vec3 d = to_box_frame(box, dir);
   if (std::abs(o.x) <= box.half.x && std::abs(o.y) <= box.half.y && std::abs(o.z) <= box.half.z) return std::nullopt;
   float t_enter = -kInf;
   float t_exit = kInf;
@@ -76,17 +91,14 @@
 // gap larger than `within`.
 std::optional<Separation> box_box(const Shape& a, const Shape& b, float within) {
   const glm::vec3 d = b.center - a.center;
-  float r[3][3];
-  float abs_r[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      // The small addition widens the projected boxes a little, so rounding leans towards contact
-      // and not towards a false gap.
-      abs_r[i][j] = std::abs(r[i][j]) + kParallel;
-    }
-  }
-  const glm::vec3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
+  // Column i is axis i of a in the frame of b, so r[i][j] is the dot product of axis i of a and
+  // axis j of b.
+  const glm::mat3 r = glm::transpose(b.axes) * a.axes;
+  // The small addition widens the projected boxes a little, so rounding leans towards contact and
+  // not towards a false gap.
+  const glm::mat3 abs_r = abs_elements(r) + kParallel;
+  const glm::mat3 abs_r_t = glm::transpose(abs_r);  // the same with the roles of a and b swapped
+  const glm::vec3 t = to_box_frame(a, d);
 
   float best = -kInf;
   glm::vec3 best_axis(0.0f, 1.0f, 0.0f);
@@ -104,28 +116,25 @@
     return true;
   };
 
-  for (int i = 0; i < 3; ++i) {
-    // Half the extent of b projected on this axis of a; the next loop does the same with the roles
-    // swapped.
-    const float rb = b.half[0] * abs_r[i][0] + b.half[1] * abs_r[i][1] + b.half[2] * abs_r[i][2];
-    if (!consider(std::abs(t[i]) - a.half[i] - rb, a.axes[i], t[i], 0.0f)) return std::nullopt;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const float ra = a.half[0] * abs_r[0][j] + a.half[1] * abs_r[1][j] + a.half[2] * abs_r[2][j];
-    const float along = glm::dot(d, b.axes[j]);
-    if (!consider(std::abs(along) - ra - b.half[j], b.axes[j], along, 0.0f)) return std::nullopt;
-  }
+  // Tests the three face axes of one box. `along` is d on those axes; ra and rb are the half
+  // extents of a and b on them.
+  auto consider_faces = [&](const glm::mat3& axes, const glm::vec3& along, const glm::vec3& ra, const glm::vec3& rb) {
+    for (int i = 0; i < 3; ++i) {
+      if (!consider(std::abs(along[i]) - ra[i] - rb[i], axes[i], along[i], 0.0f)) return false;
+    }
+    return true;
+  };
+
+  if (!consider_faces(a.axes, t, a.half, abs_r_t * b.half)) return std::nullopt;
+  if (!consider_faces(b.axes, to_box_frame(b, d), abs_r * a.half, b.half)) return std::nullopt;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       const glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]);
       const float length = glm::length(axis);
       if (length < 1e-3f) continue;  // parallel edges: the face axes cover them
-      // The edge's own axis is perpendicular to the cross product and adds nothing, so only the
-      // other two half sizes count.
-      const float ra = a.half[i1] * abs_r[i2][j] + a.half[i2] * abs_r[i1][j];
-      const float rb = b.half[j1] * abs_r[i][j2] + b.half[j2] * abs_r[i][j1];
+      const float ra = edge_extent(a.half, abs_r_t[j], i);
+      const float rb = edge_extent(b.half, abs_r[i], j);
       // d dotted with the cross product, written out from the terms already at hand.
       const float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
       // The cross product is not unit length; dividing makes the gap a real distance that can be
@@ -140,7 +149,7 @@
 
 // Normal from the box towards the sphere.
 std::optional<Separation> sphere_box(const Shape& s, const Shape& box, float within) {
-  const glm::vec3 local = glm::transpose(box.axes) * (s.center - box.center);
+  const glm::vec3 local = to_box_frame(box, s.center - box.center);
   const glm::vec3 clamped = glm::clamp(local, -box.half, box.half);
   // With the centre outside, the clamped point is the box's nearest point and the gap is exact.
   if (clamped != local) {
@@ -182,7 +191,7 @@
   if (kind == Kind::Sphere) return {center - glm::vec3(radius), center + glm::vec3(radius)};
   // Each axis adds its absolute share to every world direction: a box of half size 1 turned 45
   // degrees about z reaches 1.414 in x and y.
-  const glm::vec3 extent = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+  const glm::vec3 extent = abs_elements(axes) * half;
   return {center - extent, center + extent};
 }
 
